SizeLimitIsSixtyFourMebibytes copies its 64 MiB message in memory when it builds the record, and again when it prepares the file that is too long. The copies check nothing, yet they cost time and memory on each run. The test should hold a single large payload of its own, while still writing the same two files and checking the limit as strictly as now.

The expensive object here is a filename of 67108854 bytes. The `record` lambda puts it into a local `JClass c`, and then `*all.add_classes() = c` deep-copies that class into the `JClasses` it returns. Later, `JClasses over = exact` deep-copies the whole message again, only so that one small class named `Lp/Late;` can be appended. So two full payload copies are made, and each time two payloads of nearly 64 MiB are alive together: first `c` and `all`, then `exact` and `over`. `ProtoIO::write` and `ProtoIO::read` have to handle the large data because that is what the test is about, but these two copies contribute nothing to the result.

The lambda is called once, with `limit`, so its parameter gives no flexibility that the test uses. I build the message directly: `add_classes()` gives the class inside `all`, and `mutable_filename()->assign(...)` fills its string in place. Moving `c` into the message would also avoid the first copy, but it would keep a helper and a temporary that have no other purpose. For the second step I append the small class to the same message. This is safe because `ProtoIO::write` takes a `const JClasses*`, and `exact.javagold` has already been written and read back when the message grows. The read-back result is a separate object, and it is deleted before that point.

The sizes stay the same. With `limit` at 67108864, the present lines create a filename of 67108854 bytes, copy it into the returned message, and reach 1 + 4 + 1 + 4 + 67108854 = 67108864 bytes. The new lines reach the same total with one filename string. For the file that is too long, the present lines copy all of that and add the record for `Lp/Late;`. That record takes a tag and a length for the class, a tag and a length for the name, and 8 name bytes, which is 12 bytes. The new lines add the same 12 bytes to the existing message, giving 67108876 bytes without a second payload.

Sharing one message makes the second half depend on what the first half leaves behind, so its size should be pinned as well. The existing `ASSERT_EQ` on `ByteSizeLong()` stays for the exact case, and I add a matching one for `limit + 12` before the second write. If the message ever held something other than the full record plus the small one, the test would stop there instead of passing for the wrong reason. The order of the two writes matters now, since the exact file must be written before the append.

The checks after both writes need no change: the exact file must give one class, and the longer file must be rejected with `read` still null. The cost of writing and parsing the large files remains, because a limit of this size cannot be exercised through `ProtoIO` without them. The comments need to follow the new shape, including the reason why the message is reused, so that nobody brings the copies back for tidiness.

@@ -418,20 +418,16 @@
 {
     // JClasses { classes { filename: <n bytes> } }: tag, 4-byte length, tag, 4-byte length.
     const int limit = 64 * 1024 * 1024;
-    auto record = [](int total) {
-        JClass c;
-        // total - 10 leaves room for the framing. For limit = 67108864 the filename has 67108854
-        // bytes, and both lengths fit in 4-byte varints, so 1 + 4 + 1 + 4 + 67108854 = 67108864.
-        c.set_filename(std::string(size_t(total - 10), 'f'));
-        JClasses all;
-        *all.add_classes() = c;
-        return all;
-    };
-    const JClasses exact = record(limit);
+    // The filename is filled in place and the one message serves both files below, since each copy
+    // of it would cost another 64 MiB.
+    JClasses all;
+    // limit - 10 leaves room for the framing. For limit = 67108864 the filename has 67108854
+    // bytes, and both lengths fit in 4-byte varints, so 1 + 4 + 1 + 4 + 67108854 = 67108864.
+    all.add_classes()->mutable_filename()->assign(size_t(limit - 10), 'f');
     // Guards the arithmetic: if the framing were sized differently, the test would not sit exactly
     // at the limit.
-    ASSERT_EQ(exact.ByteSizeLong(), size_t(limit));
-    ProtoIO::write(&exact, path("exact.javagold"));
+    ASSERT_EQ(all.ByteSizeLong(), size_t(limit));
+    ProtoIO::write(&all, path("exact.javagold"));
     JClasses* read = nullptr;
     ProtoIO::read(read, path("exact.javagold"));
     ASSERT_NE(read, nullptr);
@@ -441,10 +437,11 @@
 
     // One more record behind a full 64 MiB: a reader that stopped at the limit would take the
     // first record for the whole file.
-    JClasses over = exact;
-    // over exceeds the limit only by this second small record.
-    over.add_classes()->set_name("Lp/Late;");
-    ProtoIO::write(&over, path("over.javagold"));
+    all.add_classes()->set_name("Lp/Late;");
+    // The message exceeds the limit only by this second small record: two tags and two one-byte
+    // lengths around the 8 bytes of the name.
+    ASSERT_EQ(all.ByteSizeLong(), size_t(limit + 12));
+    ProtoIO::write(&all, path("over.javagold"));
     EXPECT_EQ(runtimeErrorOf([&] { ProtoIO::read(read, path("over.javagold")); }),
               "Could not deserialize from file " + path("over.javagold"));
     EXPECT_EQ(read, nullptr);
